The manifest tests start from body text typed by hand. Nothing checks the text that the publisher writes with formatManifest, or that the client reads the right numbers back from it through the named fields. A mistake there could offer the wrong version or pick the wrong package while the tests still pass. Please cover the written text, including zeros, negative numbers and both ends of the 16-bit range, and its way back through parsing. Also cover the named fields, and the fetch and full-package decisions for a program update taken from a published manifest.

The present checks look at the manifest from the reading side only. parse() takes a body, calls parseManifest and compares the fields array with a QStringList. That pins the splitting well, but it says nothing about who wrote the body. Manifest.h also declares formatManifest, which the publisher uses to join the five numbers with stars, and no test calls it. Writer and reader have to agree on one format, so I want both of them under test here.

There is a second gap in parse(). It compares manifest.fields as a list and never goes through resource(), data(), help(), exe() or fullPackageThreshold(). Those accessors are what gives each position its meaning. If two of them returned each other's field, the list comparison would still succeed, because the array itself would be correct.

The body "12*7*3*415*410" shows this. Today parse() confirms that the fields are 12, 7, 3, 415 and 410, and it stops there. If exe() returned the fifth field by mistake, it would yield 410 and parse() would not notice. With a comparison for each accessor against the expected list, exe() has to be "415" and fullPackageThreshold() has to be "410", so the same row catches the swap. Every existing row of that table gains the check, and no row has to change.

For the writer I add a table of its own, with the numbers in one column and the expected text in the other. I compare against literal text as well as reading the result back. A round trip alone is too weak: parseVersion ignores blanks around a number, so a writer that put a space beside each star would still read back correctly, although the header promises that nothing stands around the numbers. The literal comparison catches that.

The rows cover the places where writing integers could plausibly go wrong. The numbers 12, 7, 3, 415 and 410 are the ordinary case. Five zeros must give "0*0*0*0*0", because an empty field is not a readable version, and an unreadable offer never causes a download. The third row holds -32768, 32767, -1, 1 and 0, so it covers both ends of the signed 16-bit range and a negative number inside it, and its text must be "-32768*32767*-1*1*0".

After the text comparison, format() parses what was written and reads each field with parseVersion. It first requires that the field has a value, and then compares that value with the number that went in. Checking has_value() first matters, because dereferencing an empty optional is undefined behaviour, and a failed QVERIFY leaves the slot before that can happen. The loop runs over numbers.size(), so it follows the array and needs no separate count.

The numbers column needs a type that QTest can store in a row. formatManifest takes a std::array of qint16 with Manifest::kFields elements, so I use that same type instead of a list of int that would have to be converted first. Q_DECLARE_METATYPE is a macro, and the comma in the template arguments would split its argument, so the type gets the alias ManifestNumbers. The declaration stands at global scope, before the test class, and <array> is included directly because the test now names std::array itself.

The last addition joins the pieces for the program update. fullPackage() passes threshold strings straight to takesFullPackage, so it cannot tell whether the threshold comes from the right field of a manifest. The new slot formats and parses a manifest that offers program 415 with the threshold 410. It then passes exe() to isOutOfDate and fullPackageThreshold() to takesFullPackage. This is probably how the client combines them, and in any case it is what the header describes.

Four installed versions are enough. 400 and 410 are both out of date and take the full package, since the threshold itself is included. 412 is out of date but lies above 410, so it does not need the full package. 415 equals the offer, so nothing is fetched, and it is above the threshold too. The 412 row is the most telling one: if the two accessors were swapped, 412 would be compared with an offer of 410 and nothing would be fetched, while the threshold would become 415 and ask for the full package. Both comparisons would be wrong.

All of these expectations follow from the declared behaviour of the functions, so they should hold without any change to the program. I leave the wording of the optional reason from takesFullPackage alone, because the header does not say what it contains. The opening comment describes parsing and decisions only, so it has to mention writing a manifest as well.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for manifest parsing and update decisions. parseManifest splits a body into
- * exactly five star-separated fields, and parseVersion reads a signed 16-bit number. isOutOfDate
+ * Table-driven tests for writing and parsing a manifest and for update decisions. formatManifest
+ * joins five numbers with stars, parseManifest splits a body into exactly five star-separated
+ * fields, and parseVersion reads a signed 16-bit number. isOutOfDate
  * and takesFullPackage compare an installed version with the offered values. Each *_data slot
  * fills the rows that the slot of the same name fetches and checks.
  */
@@ -8,8 +9,13 @@
 #include "protocol/Version.h"
 
 #include <QTest>
+#include <array>
 
 using namespace freshgate;
+
+// The alias keeps the comma of the template arguments out of the macro below.
+using ManifestNumbers = std::array<qint16, Manifest::kFields>;
+Q_DECLARE_METATYPE(ManifestNumbers)
 
 class TestManifest : public QObject {
     Q_OBJECT
@@ -46,6 +52,12 @@
         const Manifest manifest = parseManifest(body);
         // Converting to a list compares the field count as well as each field's content.
         QCOMPARE(QStringList(manifest.fields.begin(), manifest.fields.end()), fields);
+        // Each named accessor must return the field at its own position.
+        QCOMPARE(manifest.resource(), fields.at(0));
+        QCOMPARE(manifest.data(), fields.at(1));
+        QCOMPARE(manifest.help(), fields.at(2));
+        QCOMPARE(manifest.exe(), fields.at(3));
+        QCOMPARE(manifest.fullPackageThreshold(), fields.at(4));
     }
 
     void offersAnyVersion_data()
@@ -69,6 +81,34 @@
         QFETCH(QString, body);
         QFETCH(bool, offers);
         QCOMPARE(parseManifest(body).offersAnyVersion(), offers);
+    }
+
+    void format_data()
+    {
+        QTest::addColumn<ManifestNumbers>("numbers");
+        QTest::addColumn<QString>("body");
+        const auto row = [](const char *tag, const ManifestNumbers &numbers, const char *body) {
+            QTest::newRow(tag) << numbers << QString::fromLatin1(body);
+        };
+        row("five", {12, 7, 3, 415, 410}, "12*7*3*415*410");
+        // A zero is written out; an empty field would not read as a version.
+        row("zeros", {0, 0, 0, 0, 0}, "0*0*0*0*0");
+        row("range ends", {-32768, 32767, -1, 1, 0}, "-32768*32767*-1*1*0");
+    }
+
+    void format()
+    {
+        QFETCH(ManifestNumbers, numbers);
+        QFETCH(QString, body);
+        const QString written = formatManifest(numbers);
+        QCOMPARE(written, body);
+        // The client must read back the numbers that the publisher put in.
+        const Manifest manifest = parseManifest(written);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto parsed = parseVersion(manifest.fields.at(i));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, numbers.at(i));
+        }
     }
 
     void version_data()
@@ -181,6 +221,28 @@
         QFETCH(bool, full);
         QCOMPARE(takesFullPackage(installed, threshold), full);
     }
+
+    void programUpdate_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("fetch");
+        QTest::addColumn<bool>("full");
+        // The published manifest offers program 415 with the threshold 410.
+        QTest::newRow("below the threshold") << "400" << true << true;
+        QTest::newRow("at the threshold") << "410" << true << true;
+        QTest::newRow("above the threshold") << "412" << true << false;
+        QTest::newRow("up to date") << "415" << false << false;
+    }
+
+    void programUpdate()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, fetch);
+        QFETCH(bool, full);
+        const Manifest manifest = parseManifest(formatManifest({12, 7, 3, 415, 410}));
+        QCOMPARE(isOutOfDate(installed, manifest.exe()), fetch);
+        QCOMPARE(takesFullPackage(installed, manifest.fullPackageThreshold()), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManifest)
